The rule that a system call interrupted by a signal is tried again is written out separately for locking, reading and writing text files, in two different shapes. State it in one place, so that the three cannot drift apart. Loading and saving must behave as they do today.

Three calls here have to survive a signal: `fcntl` when taking the lock, `read` when loading and `write` when saving. Each carries its own test for a negative result with `errno` equal to `EINTR`. The lock and the write use a `do`/`while` loop with a variable declared ahead of it, while the read uses a `continue` inside the loop that also counts bytes. The rule is the same in all three, but a reader has to check each one to be sure of that.

I put the rule into a small function template, `RetryInterrupted`, that takes the call as a lambda and returns its final result. A template fits because `fcntl` returns `int` while `read` and `write` return `ssize_t`, and a deduced return type keeps each as it is. I considered a full write loop to mirror the reading one, but that would change what happens after a short write. Today a short write ends in `EWriteError`, and a test expects that error when saving to `short.txt`, so the helper repeats only interrupted calls and never continues a partial one.

The delicate point is `errno`. The lock code inspects it after the call to tell `EAGAIN` and `EACCES` from other failures, so the helper must do nothing between the last call and its return that could disturb it. It only compares and returns. In the read loop, `done` changes only after a successful read, so a repeated call uses the same offset and remaining size as before.

Suppose `read` gives -1 with `EINTR` and then 10. The present loop goes round again through `continue` and adds 10 to `done`; with the helper, `got` is simply 10 and `done` grows by the same amount. If `write` accepts 60 bytes of a 100-byte text, `written` is 60 either way and the size comparison throws. A test should pin down that short write, as well as the refusal when a conflicting lock is held.

@@ -28,6 +28,14 @@
     int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Locks the whole file for this open file description. Such locks conflict with any
 // other description, in this process or another, and with classic record locks of
 // other processes; they go away with the descriptor. Only a conflicting lock counts as
@@ -38,10 +46,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
     return rc == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
@@ -49,8 +54,8 @@
 bool ReadAll(int fd, std::string& buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
         if (got < 0) return false;
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -96,10 +101,8 @@
 
     const std::string text = JoinLines();
     if (text.empty()) return;
-    ssize_t written;
-    do {
-        written = ::write(file.get(), text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
     if (written < 0 || static_cast<size_t>(written) != text.size())
         throw EWriteError("Stream write error");
 }
